The colouring tests compare the whole pass with the reference box, but leave the pieces in `pass_parts` untested in their own right. Those pieces exist so that a stretch of a page can be coloured again after an edit, and an error in them can leave the colours of a full pass unchanged. Please test them directly: match bytes for every UTF-16 code unit, word matching on the real pages and the generated documents, the longest and the overlapping table words, and delimiter search from each start position. A failed comparison of word matches should name the word and its position.

Both comparison tests, the one on real pages and the one on generated documents, make a single check per text: `compareWithReference`. That function ends by comparing the selection and, before that, the colours, so it judges `runHtmlPass` by its final result. The header also declares `pass_parts`, whose functions are meant for colouring a stretch of a page again after an edit. They have a contract of their own, and these tests never state it.

The final colours are a weak witness for that contract. If `matchWords` left out a short word that lies inside a longer word of the same table, each character would still get the same colour. The same holds if it reported an occurrence that is already covered. Code that recolours a stretch probably relies on the exact start and length of each occurrence, so I want the occurrences themselves compared.

The file already has a good yardstick for this. `wordOccurrences` gives the start and length of the occurrences of one word, without regard to case and without overlap, and the header describes `matchWords` in the same terms. Running `wordOccurrences` for each word that `tableWords` returns gives the expected list, so I do not need a second matcher in the tests. If the two disagree, one of them breaks the shared rule.

I put that comparison in a free function, `compareMatchedWords`, with the same text and label parameters as `compareWithReference`. Both existing loops can then call it on texts they already have. The alternative is a separate slot that reads the pages and generates the documents again, which would repeat the loops for no gain. The check of `QTest::currentTestFailed()` that follows in each loop also covers the new call, so the loop still stops at the first bad text.

The two calls run one after the other even when the first one fails. I think that helps: a report of wrong colours together with a wrong word match points at the matcher, while wrong colours alone point at the painting. At most one text gives two messages before the loop returns.

The pieces take match bytes and not a `QString`, so a small helper, `matchBytes`, converts each character with `matchByte` and then appends `kMatchPadding` zeros. The padding is part of the contract, since an implementation may read past the last character. Leaving it out would make the test itself wrong. The length passed on is always `text.size()`, without the padding.

One detail needs care: a table may hold the same word twice. The header does not say whether `matchWords` then reports an occurrence once or twice, and a test should not settle that by accident. I therefore sort both lists and drop repeats before comparing them. Within one table, the same start and length can only mean the same word apart from letter case, so no real difference is lost. Sorting also removes any dependence on the order of the callbacks, which the header does not promise either.

Take the text `<!doctype html>`. The last comment word is `DOCTYPE`, so the expected list holds the entry (true, 2, 7). With the present lines, a `matchWords` that fails to report it goes unnoticed unless the final colours change. With the new lines, `std::mismatch` stops at the first entry that only one list has, and the message says that the comment word "doctype" at 2 is missing. An entry that only `matchWords` produces is called unexpected. When one of the lists ends early, the condition checks for its end before it dereferences that iterator.

For `matchByte` I can afford to be exhaustive, because there are only 65536 code units. The expected value comes from `lowerForMatch`, which is defined in the header: the lower-cased character if it is below 128, otherwise 128. On top of the loop I pin three values by hand, so that a shared mistake in both functions would still show. `Q` gives `q`, U+00E9 gives 128, and the Kelvin sign U+212A gives `k`, since its simple lower case is an ASCII letter. The last is the case that a shortcut treating everything above 127 as 128 would get wrong. I do not pin U+0130 by hand, because its result depends on how the library maps it, and the loop already requires both functions to agree there.

`longestWord` and `overlappingWords` can both be derived from the tables. The longest word is the maximum length over the two tables. A word can overlap itself when some proper prefix is also a suffix, so for each word I try the suffix lengths from 1 up to one less than its size. `--WEBBOT-SELF--` already qualifies at length 1, because it starts and ends with a hyphen. I lower-case the words on both sides, since matching ignores case and the header does not say in which case the list is kept.

Deriving the list is better than writing it out. A literal list would have to be maintained with each table change, and a forgotten entry would look like a fault of the engine. The derived list follows the tables, while a direct check that `--webbot-self--` is present makes sure that the comparison is not between two empty lists.

`findDelimiter` is checked against `QString::indexOf` with the four delimiters `="`, `">`, `<!` and `>`. None of them contains a letter, as the function requires, so lower-casing cannot affect the result. For each generated document I try every start from 0 through the size of the document. The last start is an empty range and must give -1. In the text `a="x">`, the delimiter `">` is at 4, so starts 0 to 4 must give 4, and starts 5 and 6 must give -1. A search that skips the start position would fail here.

This loop has its own seed and only 200 documents. Each document is searched from all its positions for four delimiters, which is already many searches, and the generated fragments contain plenty of delimiters, including some at the very end. Empty documents can occur too, and they exercise a search in which only the padding follows. The word comparison roughly repeats the work that the reference box does per word, so I expect the existing loops to stay affordable, though that is worth watching on the largest pages.

Only `<algorithm>` and `<tuple>` are needed as new headers, for the sorting and for the match entries. The existing checks keep their texts, seed and order, and the new slots stand beside the tests for the tables and the scans they relate to. All the expectations come from the header's own description of these functions, so a failure would mean that the code and its stated contract have drifted apart.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 // The engine's colours as colour values, for comparing with the reference box.
@@ -34,6 +36,51 @@
                                  .arg(text.mid(qsizetype(i) - 10, 20))));
     }
     QVERIFY2(pass.selection.start == ref.selStart && pass.selection.length == ref.selLength, label);
+}
+
+// The text as the pieces of the pass take it: one match byte per character, then the padding.
+std::vector<std::uint8_t> matchBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size_t(text.size()) + pass_parts::kMatchPadding);
+    for (QChar c : text)
+        bytes.push_back(pass_parts::matchByte(c.unicode()));
+    bytes.resize(bytes.size() + pass_parts::kMatchPadding, 0);
+    return bytes;
+}
+
+// A word may stand twice in its table: what it gives counts once.
+template <typename T> void sortAndDropRepeats(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// matchWords() must report just what wordOccurrences() finds for each table word.
+void compareMatchedWords(const QString& text, const char* label) {
+    using Match = std::tuple<bool, qsizetype, qsizetype>; // comment word, start, length
+    std::vector<Match> expected;
+    for (bool commentWord : {false, true})
+        for (const QString& word : tableWords(!commentWord))
+            for (auto [start, length] : wordOccurrences(text, word))
+                expected.emplace_back(commentWord, start, length);
+    const std::vector<std::uint8_t> bytes = matchBytes(text);
+    std::vector<Match> got;
+    pass_parts::matchWords(bytes.data(), text.size(),
+                           [&got](bool commentWord, qsizetype start, qsizetype length) {
+                               got.emplace_back(commentWord, start, length);
+                           });
+    sortAndDropRepeats(expected);
+    sortAndDropRepeats(got);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return;
+    // The first occurrence that only one of the two has.
+    const bool missing = g == got.end() || (e != expected.end() && *e < *g);
+    const auto [commentWord, start, length] = missing ? *e : *g;
+    QFAIL(qPrintable(QStringLiteral("%1: %2 word \"%3\" at %4 %5")
+                         .arg(QString::fromUtf8(label),
+                              commentWord ? QStringLiteral("comment") : QStringLiteral("tag"),
+                              text.mid(start, length), QString::number(start),
+                              missing ? QStringLiteral("missing") : QStringLiteral("unexpected"))));
 }
 
 QString randomDocument(std::mt19937& rng) {
@@ -86,6 +133,7 @@
             const ReadResult r = document_file::read(page);
             QVERIFY(!r.error);
             compareWithReference(r.text, qPrintable(page.section(u'/', -1)));
+            compareMatchedWords(r.text, qPrintable(page.section(u'/', -1)));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -96,6 +144,7 @@
         for (int n = 0; n < 3000; ++n) {
             const QString doc = randomDocument(rng);
             compareWithReference(doc, qPrintable(QStringLiteral("generated #%1").arg(n)));
+            compareMatchedWords(doc, qPrintable(QStringLiteral("generated #%1").arg(n)));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -116,6 +165,42 @@
         const std::vector<QString> b = tableWords(false);
         QCOMPARE(b.front(), QStringLiteral("--WEBBOT-SELF--"));
         QCOMPARE(b.back(), QStringLiteral("DOCTYPE"));
+    }
+
+    void theLongestAndTheOverlappingWordsFollowFromTheTables() {
+        qsizetype longest = 0;
+        std::vector<QByteArray> overlapping;
+        for (bool tagTable : {true, false}) {
+            for (const QString& tableWord : tableWords(tagTable)) {
+                const QByteArray word = tableWord.toLatin1().toLower();
+                longest = std::max(longest, word.size());
+                for (qsizetype n = 1; n < word.size(); ++n) {
+                    if (word.startsWith(word.last(n))) {
+                        overlapping.push_back(word);
+                        break;
+                    }
+                }
+            }
+        }
+        QCOMPARE(pass_parts::longestWord(), int(longest));
+        std::vector<QByteArray> got;
+        for (const QByteArray& word : pass_parts::overlappingWords())
+            got.push_back(word.toLower());
+        sortAndDropRepeats(overlapping);
+        sortAndDropRepeats(got);
+        QVERIFY(got == overlapping);
+        QVERIFY(std::binary_search(got.begin(), got.end(), QByteArray("--webbot-self--")));
+    }
+
+    void matchBytesAgreeWithTheLowerCaseForMatching() {
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t lower = lowerForMatch(QChar(u)).unicode();
+            if (pass_parts::matchByte(char16_t(u)) != std::uint8_t(lower < 128 ? lower : 128))
+                QFAIL(qPrintable(QStringLiteral("match byte differs at U+%1").arg(u, 4, 16, QChar(u'0'))));
+        }
+        QCOMPARE(pass_parts::matchByte(u'Q'), std::uint8_t('q'));
+        QCOMPARE(pass_parts::matchByte(0x00E9), std::uint8_t(128));
+        QCOMPARE(pass_parts::matchByte(0x212A), std::uint8_t('k')); // the Kelvin sign
     }
 
     void wordOccurrencesIgnoreCaseAndDoNotOverlap_data() {
@@ -193,6 +278,26 @@
             QCOMPARE(scan.selection, (Selection{selection[0], selection[1]}));
     }
 
+    void delimitersAreFoundFromEveryPosition() {
+        std::mt19937 rng(20261208);
+        for (int n = 0; n < 200; ++n) {
+            const QString doc = randomDocument(rng);
+            const std::vector<std::uint8_t> bytes = matchBytes(doc);
+            for (const char* delimiter : {"=\"", "\">", "<!", ">"}) {
+                for (qsizetype from = 0; from <= doc.size(); ++from) {
+                    const qsizetype found =
+                        pass_parts::findDelimiter(bytes.data(), doc.size(), delimiter, from);
+                    if (found != doc.indexOf(QLatin1String(delimiter), from))
+                        QFAIL(qPrintable(QStringLiteral("generated #%1: %2 searched from %3, found at %4")
+                                             .arg(n)
+                                             .arg(QLatin1String(delimiter))
+                                             .arg(from)
+                                             .arg(found)));
+                }
+            }
+        }
+    }
+
     void valuesAndDeclarationsAreColouredPastTheFirst32767Characters() {
         const QString text = QString(40000, u'x') + QStringLiteral("<a href=\"far\">x</a><!-- far -->");
         const PassResult pass = runHtmlPass(text);
